On Windows, `is_terminal` says no when the program runs in an MSYS2 or Cygwin terminal window that connects it through pipes, because only a console counts as a terminal there. A person is typing and reading at the other end, yet the program treats the stream as redirected, for instance when it decides whether progress may be drawn. `is_terminal` should say yes for a standard stream connected to such a pseudo-terminal. Consoles should still be recognised, and ordinary pipes, files and devices should still count as no terminal. The width of a pseudo-terminal may stay unknown, reported as 0.

`is_terminal` asks one question today: whether `GetConsoleMode` succeeds on the stream's handle. That is the right test for a console, but the terminal windows of MSYS2 and Cygwin are not always consoles. They can hand a native program a pair of named pipes as its standard streams, with the terminal at the other end. `GetConsoleMode` fails on a pipe, so the function returns false although a person is sitting there.

The answer matters because the progress code relies on it. It declines to draw when standard input is in use and is a terminal, and also when standard output is in use and is a terminal. With a pseudo-terminal both checks get false, so the program behaves as if the streams were redirected. Correcting `is_terminal` itself is better than teaching that caller about pipes, since the function exists to hide exactly this kind of platform detail.

What separates these pipes from any other is their name. Both systems build it to a fixed pattern: `\msys-` or `\cygwin-`, a key, `-pty` with a number, then `-to-master` or `-from-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and it comes from `windows.h`, which is already included. An environment variable such as `TERM` would be simpler to read, but it describes the session and not the stream: it would still be set when standard output is piped into another program, and the answer would then be wrong.

For an example, take standard output on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. The present code returns false, because the pipe has no console mode. With the new check, the prefix is removed, `-pty` is found after the 16 characters of the key, and the remainder `0-to-master` has one digit followed by `-to-master`, so the result is true. A pipe named `\msys-dd50a72ab4668b33-pty-to-master` has no digit after `-pty` and stays false, as does an ordinary anonymous pipe, whose name starts with neither prefix.

I match the front of the last part and do not require the name to end there, because newer Cygwin versions probably append a suffix such as `-nat` to the pipes meant for native programs. The key is not checked for length or hexadecimal digits, since the prefix, the number and the direction together are already specific enough. Before any name is requested, `GetFileType` must report a pipe. A disk file that happens to carry such a name therefore does not count as a terminal, and a null or invalid handle also stops at that point with false.

The name is returned in a variable-length structure whose length is counted in bytes, so I divide it by `sizeof(wchar_t)` and use a `std::wstring_view` without relying on a terminating zero. A fixed buffer with room for `MAX_PATH` characters is ample for these names. A longer name makes the call fail, and the answer is then false, which is correct because no pseudo-terminal pipe comes near that length. The console test still runs first, so a console never reaches the name query. One thing to check is that callers ask before another thread is blocked reading the same pipe, because the name query on a synchronous handle probably waits for that read.

`terminal_columns` keeps returning 0 for these streams, because `GetConsoleScreenBufferInfo` fails on a pipe and the pipe itself carries no width. I would rather report an unknown width than invent one such as 80. The function's comment explains this zero for console input only, so it should mention the pseudo-terminal as well.

A test can create a named pipe with an MSYS2-style name, install it with `SetStdHandle`, and expect `is_terminal` to be true and `terminal_columns` to be 0. The same should hold with the `cygwin` prefix and with `-from-master`. A pipe whose name lacks the number, an anonymous pipe and a disk file should each give false, which guards against treating every pipe as a terminal.

@@ -1,6 +1,9 @@
 #include "platform/terminal.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -14,6 +17,36 @@
         case StandardStream::error: return ::GetStdHandle(STD_ERROR_HANDLE);
     }
     return INVALID_HANDLE_VALUE;
+}
+
+// True for the names MSYS2 and Cygwin give the pipes of a pseudo-terminal:
+// "\msys-" or "\cygwin-", a key, "-pty" and its number, then "-to-master" or
+// "-from-master", which a suffix may follow.
+bool is_pty_pipe_name(std::wstring_view name) {
+    constexpr std::wstring_view kMsys = L"\\msys-", kCygwin = L"\\cygwin-", kPty = L"-pty";
+    if (name.starts_with(kMsys)) {
+        name.remove_prefix(kMsys.size());
+    } else if (name.starts_with(kCygwin)) {
+        name.remove_prefix(kCygwin.size());
+    } else {
+        return false;
+    }
+    const std::size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) return false;
+    name.remove_prefix(pty + kPty.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos) return false;
+    name.remove_prefix(digits);
+    return name.starts_with(L"-to-master") || name.starts_with(L"-from-master");
+}
+
+// A name too long for the buffer fails the call; no pseudo-terminal has one.
+bool is_pty_pipe(HANDLE handle) {
+    if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)]{};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return is_pty_pipe_name({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 }  // namespace
@@ -38,14 +71,17 @@
     return 0;
 }
 
-// Only a console has a console mode; files, pipes and devices do not.
+// Only a console has a console mode; files, pipes and devices do not. The
+// pseudo-terminal of an MSYS2 or Cygwin window is a pipe, known by its name.
 bool is_terminal(StandardStream stream) {
+    const HANDLE handle = handle_of(stream);
     DWORD mode = 0;
-    return ::GetConsoleMode(handle_of(stream), &mode) != FALSE;
+    return ::GetConsoleMode(handle, &mode) != FALSE || is_pty_pipe(handle);
 }
 
 // The visible window of the console's screen buffer. Console input has no
-// screen buffer, so standard input says nothing of its width.
+// screen buffer, so standard input says nothing of its width; nor does the
+// pipe of a pseudo-terminal.
 int terminal_columns(StandardStream stream) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!::GetConsoleScreenBufferInfo(handle_of(stream), &info)) return 0;
